The tests of a document's file weight check the exact byte at the cap only for a pasted text and for typed keys. A table, a list or a format applied as a step is not tried there, nor is an undo that brings back deleted content. The sample documents are never held to the cap of their own weight, neither as documents nor as pages. Extend the tests so that these cases are accepted at the cap and refused one byte below it, and so that what is accepted reads back within the cap. Otherwise a measure slightly off in these cases goes unnoticed.

The property I want to pin down has two halves. A step whose result weighs exactly `byteMassimi` must stay, and the same step under a cap one byte smaller must be refused with `LimiteSuperato::File`. When a step stays, what the saves write afterwards must still be accepted by the reader within that same cap. The present tests state parts of this, but they leave several kinds of step out.

The redo shows the gap most plainly. `PassiFinoAlLimiteLettiEntroIlLimite` undoes the paste, lowers `byteMassimi` by one, expects `RipresaEntroLimiti(doc, true, l)` to give `File`, and stops there. A redo that refused everything would satisfy those lines. If the full page weighs N, the only cap tried for the redo is N - 1. I raise it back to N and expect `Nessuno`, a `maggiore()` equal to the cap, and a file that reads back. This also shows that the refused redo is still there to be taken, which the header promises by saying that the step is put back where it was.

`UnaPaginaSiMisuraSulSuoRtf` has a similar looseness. It sets the cap halfway between `peso.rtf` and `peso.html`, so it tells a page from a document but says little about precision. Suppose the two weights are 40000 and 100000. The cap is then 70000, and a page judged 10000 bytes too heavy would still pass. With the cap at `peso.misura()`, the page must be within it at 40000 and beyond it at 39999, while the document has the same boundary at 100000 and 99999.

For steps that write no letters I add a test over a table, a list, a character format and a paragraph format. Each case first applies the step to a twin document and takes its weight as the cap, which avoids writing any constant into the test. The real document then takes the step one byte below that cap and again at the cap. Before either attempt I assert that the cap is greater than the weight without the step, so that a refusal can only come from the step itself.

After a refusal, checking the plain text is not enough, because a format or a list mark left behind does not change `toPlainText()`. I therefore also compare `PesoFileDelDocumento(doc).misura()` with its value before the step, and I expect `isRedoAvailable()` to be false. The header of `PassoEntroLimiti` says that nothing of a refused step is left to redo, so this expectation rests on its contract.

I leave pictures and address fields out of the twin comparison. Every picture has its own name for the whole run, and every field has its own number, so two documents built in the same way are not strictly identical. If a name or number entered the weight, the twin could differ by a byte for a reason unrelated to the cap. The table, the list and the two formats carry no such identity.

Undo needs its own case because it can make a document grow. I write a heading, a picture and some Greek lines, record the weight, and delete everything after the heading in one measured step. Undoing that deletion one byte below the recorded weight must be refused and must leave the shortened text and its weight. At the recorded weight the undo must restore the whole text. A picture is safe here, because it is the same picture in the same document and not a twin.

The documents from `DocumentiDiProva()` are a ready source of variety, so I hold each of them to its own weight, once as `Conservazione::Documento` and once as `Conservazione::Pagina`. I then try a letter and a Return at the end. The expected boundary is the whole weight plus `PesoDelBattuto`, the same sum that `UnTastoSulPesoTenutoSoloSeScrittoComeMisurato` uses. Each key gets a freshly built document, because a measure kept from an earlier key or from the other conservation would make the failure harder to interpret.

Once the key is accepted at the cap I actually write it and check the files. I do not require the new whole weight to equal the predicted one, because the header describes the pieces that a key may begin or part, and that reads as an allowance. The promise that matters is that the bytes written are read again within the cap. A document is checked in all three formats, and a page only through `ScriviRtf(LeggiDocumento(doc))`, since a page is stored as RTF alone.

The read-back is now needed in several tests, while the code that saves a file and reads its bytes sits inside the loop of `MaiSottoIlFileCheISalvataggiScrivono`. I move it into `DatiSalvati`, with the three formats in one table, and `RilettiEntro` builds on both. The checks that the folder is valid, that the save succeeds and that the file opens move with it. Because a helper that returns a value cannot use `ASSERT`, the loop asserts that the bytes are not empty before it measures them.

I also add two samples. One holds ideograms below U+8000, whose code numbers have five digits, whereas those of the Greek letters in the neighbouring sample have three. The other puts pictures inside the cells of a table, where the table layout and the picture bytes are weighed together. I give them factors of 1.3 and 1.5. These are looser than the 1.1 of the Greek text, because I have no reason to claim a tighter upper bound, and the check that the weight is never under the file stays strict.

In the typed key test, three more changes happen between one measure and the next: the paragraph becomes a list item, a new indented paragraph is begun with a letter, and the last character is deleted. None of them is the letter that was measured, so the kept weight must not be trusted. The deletion is useful because it makes the document lighter. A stale weight would then refuse a key at the cap where the whole measure accepts it, which is the opposite error to the one caused by a heavier format. The heavy character format and the indented paragraph are now shared with the new step test through `FormatoPesante` and `ParagrafoRientrato`, with the same values.

For the notecard, I undo the last paste and redo it while the card is full to the byte. The text must return first to `avanti` and then to `piena`, `resto()` must be 0 again, and no fourth refusal may appear. This goes through `annulla` and `ripristina`, the functions behind the editor's shortcuts and menus, under the default caps. It comes before the window is closed, so the existing check that the card is stored without a message covers the redone text as well.

The test run does get somewhat longer, since each sample is now built for two kinds of conservation and two keys, and documents are written in three formats. The samples are small, so I accept that in exchange for a boundary check on every one of them. Apart from the notecard's, which is the default one, all the caps are computed from the measure itself, so a later change in how the writer spends its bytes should not force me to update numbers here.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace plimo::prova {
 namespace {
@@ -48,6 +49,52 @@
     LimitiDocumento l;
     l.byteMassimi = byte;
     return RiletturaRiuscita(dati, formato, l);
+}
+
+// The formats a document is saved in, each with the name its file takes here.
+const std::pair<const char*, FormatoDocumento> FormatiSalvati[] = {{"d.zqw", FormatoDocumento::Proprio},
+                                                                   {"d.rtf", FormatoDocumento::Rtf},
+                                                                   {"d.htm", FormatoDocumento::Html}};
+
+// The bytes the save of `doc` in `formato` writes into a file `nome`; the test fails when it writes none.
+QByteArray DatiSalvati(const QTextDocument& doc, const char* nome, FormatoDocumento formato) {
+    QTemporaryDir cartella;
+    EXPECT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QString::fromLatin1(nome));
+    EXPECT_TRUE(SalvaFile(doc, percorso, formato, RecPagina{})) << nome;
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+    return f.readAll();
+}
+
+// What the saves of `doc` write (a page's RTF alone, a document in every format) is read again within a file
+// cap of `byte`.
+void RilettiEntro(const QTextDocument& doc, qint64 byte) {
+    if (ConservazioneDi(doc) == Conservazione::Pagina) {
+        EXPECT_TRUE(LettoEntro(ScriviRtf(LeggiDocumento(doc)), FormatoDocumento::Rtf, byte));
+        return;
+    }
+    for (const auto& [nome, formato] : FormatiSalvati)
+        EXPECT_TRUE(LettoEntro(DatiSalvati(doc, nome, formato), formato, byte)) << nome;
+}
+
+// A format of many properties, far heavier in a file than the letter it is given to.
+QTextCharFormat FormatoPesante() {
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Un carattere dal nome lungo")});
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    f.setForeground(QColor(200, 10, 10));
+    f.setBackground(QColor(250, 250, 0));
+    return f;
+}
+
+QTextBlockFormat ParagrafoRientrato() {
+    QTextBlockFormat b;
+    b.setAlignment(Qt::AlignRight);
+    b.setLeftMargin(30);
+    b.setTopMargin(12);
+    return b;
 }
 
 struct DocumentoDiProva {
@@ -67,6 +114,7 @@
              c.insertText(QStringLiteral("perché la città è più già così, Ñandú ¿qué? © ° § ").repeated(200));
          }, 1.1},
         {"greco", [](QTextCursor& c) { c.insertText(QStringLiteral("αβγδεζηθικ λμνξοπρστυ ").repeated(500)); }, 1.1},
+        {"ideogrammi", [](QTextCursor& c) { c.insertText(QStringLiteral("日本の文字 ").repeated(900)); }, 1.3},
         {"oltre i 16 bit e segni di RTF e HTML", [](QTextCursor& c) {
              c.insertText(QStringLiteral("\U0001F600 {graffe} \\barra & <a> \"b\" \t tab ").repeated(100));
              c.insertText(QString(QChar(QChar::LineSeparator)).repeated(50));
@@ -162,6 +210,17 @@
                  c.movePosition(QTextCursor::End);
              }
          }, 2.5},
+        {"immagini nelle celle di una tabella", [](QTextCursor& c) {
+             QMimeData d;
+             d.setData(QStringLiteral("image/png"), PngDiRumore(60, 5));
+             QTextTable* t = c.insertTable(3, 3);
+             for (int i = 0; i < 9; ++i) {
+                 QTextCursor cella = t->cellAt(i / 3, i % 3).firstCursorPosition();
+                 InserisciDati(cella, d);
+                 cella.insertText(QStringLiteral(" nella cella"));
+             }
+             c.movePosition(QTextCursor::End);
+         }, 1.5},
         {"immagini", [](QTextCursor& c) {
              QMimeData d;
              d.setData(QStringLiteral("image/png"), PngDiRumore(100, 3));
@@ -180,8 +239,6 @@
 // The weight is never under what each save writes, as its reader counts it, and never far over it: an
 // ordinary document is not refused for a file it would not fill.
 TEST(PesoFile, MaiSottoIlFileCheISalvataggiScrivono) {
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
     for (const DocumentoDiProva& d : DocumentiDiProva()) {
         SCOPED_TRACE(d.caso);
         DocumentoScrittura doc;
@@ -191,13 +248,9 @@
         // Somewhat under the weight, the reader of at least one format refuses what its save writes.
         const qint64 sotto = qint64((peso.maggiore() - 2048) / d.fattore);
         bool rifiutatoSotto = false;
-        for (const auto& [nome, formato] : {std::pair{"d.zqw", FormatoDocumento::Proprio}, std::pair{"d.rtf", FormatoDocumento::Rtf},
-                                           std::pair{"d.htm", FormatoDocumento::Html}}) {
-            const QString percorso = cartella.filePath(QString::fromLatin1(nome));
-            ASSERT_TRUE(SalvaFile(doc, percorso, formato, RecPagina{})) << nome;
-            QFile f(percorso);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray dati = f.readAll();
+        for (const auto& [nome, formato] : FormatiSalvati) {
+            const QByteArray dati = DatiSalvati(doc, nome, formato);
+            ASSERT_FALSE(dati.isEmpty()) << nome;
             EXPECT_TRUE(LettoEntro(dati, formato, formato == FormatoDocumento::Html ? peso.html : peso.rtf)) << nome;
             rifiutatoSotto = rifiutatoSotto || !LettoEntro(dati, formato, sotto);
         }
@@ -243,6 +296,12 @@
     EXPECT_EQ(RipresaEntroLimiti(doc, true, l), LimiteSuperato::File);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("\uFFFCperché αβγ\n"));
     EXPECT_TRUE(scrittoELetto());
+    // The refused redo is still there to be taken: with the byte given back it stays, the page full again.
+    ++l.byteMassimi;
+    EXPECT_EQ(RipresaEntroLimiti(doc, true, l), LimiteSuperato::Nessuno);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("\uFFFCperché αβγ\n") + greco);
+    EXPECT_EQ(PesoFileDelDocumento(doc).maggiore(), l.byteMassimi);
+    EXPECT_TRUE(scrittoELetto());
 }
 
 // A key is measured against the file cap on the weight kept from the key before, with what that key added: only
@@ -252,21 +311,19 @@
 TEST(PesoFile, UnTastoSulPesoTenutoSoloSeScrittoComeMisurato) {
     QMimeData foto;
     foto.setData(QStringLiteral("image/png"), PngDiRumore(60, 3));
-    QTextCharFormat pesante;
-    pesante.setFontFamilies({QStringLiteral("Un carattere dal nome lungo")});
-    pesante.setFontWeight(QFont::Bold);
-    pesante.setFontItalic(true);
-    pesante.setForeground(QColor(200, 10, 10));
-    pesante.setBackground(QColor(250, 250, 0));
-    QTextBlockFormat paragrafo;
-    paragrafo.setAlignment(Qt::AlignRight);
-    paragrafo.setLeftMargin(30);
-    paragrafo.setTopMargin(12);
+    const QTextCharFormat pesante = FormatoPesante();
+    const QTextBlockFormat paragrafo = ParagrafoRientrato();
     const std::pair<const char*, std::function<void(QTextCursor&)>> cambi[] = {
         {"battuta come misurata", [](QTextCursor& c) { c.insertText(QStringLiteral("x")); }},
         {"la stessa lettera in un altro formato", [&](QTextCursor& c) { c.insertText(QStringLiteral("x"), pesante); }},
         {"un'immagine al suo posto", [&](QTextCursor& c) { InserisciDati(c, foto); }},
         {"un formato al paragrafo", [&](QTextCursor& c) { c.setBlockFormat(paragrafo); }},
+        {"il paragrafo messo in elenco", [](QTextCursor& c) { c.createList(QTextListFormat::ListDecimal); }},
+        {"la lettera in un paragrafo nuovo", [&](QTextCursor& c) {
+             c.insertBlock(paragrafo);
+             c.insertText(QStringLiteral("x"));
+         }},
+        {"un carattere tolto", [](QTextCursor& c) { c.deletePreviousChar(); }},
     };
     for (const auto& [nome, cambia] : cambi) {
         SCOPED_TRACE(nome);
@@ -299,6 +356,130 @@
     }
 }
 
+// A step that writes no letters (a table, a list, a format given to the text or to its paragraphs) is held to the
+// byte as a paste is: a byte under what it leaves it is refused, the document as it was and nothing of it to redo;
+// at the cap it stays, and what it leaves is written and read again within it.
+TEST(PesoFile, PassiSenzaLettereFinoAlLimite) {
+    const QTextCharFormat pesante = FormatoPesante();
+    const QTextBlockFormat paragrafo = ParagrafoRientrato();
+    const std::pair<const char*, std::function<void(QTextCursor&)>> passi[] = {
+        {"una tabella", [](QTextCursor& c) {
+             c.movePosition(QTextCursor::End);
+             c.insertTable(6, 4);
+         }},
+        {"un elenco", [](QTextCursor& c) {
+             c.select(QTextCursor::Document);
+             c.createList(QTextListFormat::ListDecimal);
+         }},
+        {"un formato al testo", [&](QTextCursor& c) {
+             c.select(QTextCursor::Document);
+             c.mergeCharFormat(pesante);
+         }},
+        {"un formato ai paragrafi", [&](QTextCursor& c) {
+             c.select(QTextCursor::Document);
+             c.mergeBlockFormat(paragrafo);
+         }},
+    };
+    const QString testo = QStringLiteral("Articolo αβγ, due pezzi\n").repeated(30);
+    for (const auto& voce : passi) {
+        SCOPED_TRACE(voce.first);
+        // The cap: what a document of the same text weighs once the step is taken.
+        LimitiDocumento l;
+        {
+            DocumentoScrittura piena;
+            QTextCursor c(&piena);
+            c.insertText(testo);
+            voce.second(c);
+            l.byteMassimi = PesoFileDelDocumento(piena).misura();
+        }
+        DocumentoScrittura doc;
+        QTextCursor(&doc).insertText(testo);
+        const qint64 prima = PesoFileDelDocumento(doc).misura();
+        ASSERT_GT(l.byteMassimi, prima);
+        const auto passo = [&] {
+            QTextCursor c(&doc);
+            voce.second(c);
+        };
+        --l.byteMassimi;
+        EXPECT_EQ(PassoEntroLimiti(doc, passo, l), LimiteSuperato::File);
+        EXPECT_EQ(doc.toPlainText(), testo);
+        EXPECT_EQ(PesoFileDelDocumento(doc).misura(), prima);
+        EXPECT_FALSE(doc.isRedoAvailable());
+        ++l.byteMassimi;
+        EXPECT_EQ(PassoEntroLimiti(doc, passo, l), LimiteSuperato::Nessuno);
+        EXPECT_EQ(PesoFileDelDocumento(doc).misura(), l.byteMassimi);
+        RilettiEntro(doc, l.byteMassimi);
+    }
+}
+
+// An undo that brings back what was taken away makes the document grow, and is measured as a redo is: refused a
+// byte under what it would leave, the text still taken away; taken at the cap, the document whole again.
+TEST(PesoFile, AnnullareUnaCancellazioneFinoAlLimite) {
+    QMimeData foto;
+    foto.setData(QStringLiteral("image/png"), PngDiRumore(60, 7));
+    const QString titolo = QStringLiteral("Verbale del sopralluogo\n");
+    DocumentoScrittura doc;
+    QTextCursor c(&doc);
+    c.insertText(titolo);
+    const int resta = c.position();
+    InserisciDati(c, foto);
+    c.insertText(QStringLiteral("αβγδεζηθικ\n").repeated(40));
+    const QString intero = doc.toPlainText();
+    LimitiDocumento l;
+    l.byteMassimi = PesoFileDelDocumento(doc).misura();
+    c.setPosition(resta, QTextCursor::KeepAnchor);
+    ASSERT_EQ(PassoEntroLimiti(doc, [&] { c.removeSelectedText(); }, l), LimiteSuperato::Nessuno);
+    ASSERT_EQ(doc.toPlainText(), titolo);
+    const qint64 pesoTolto = PesoFileDelDocumento(doc).misura();
+    ASSERT_LT(pesoTolto, l.byteMassimi);
+    --l.byteMassimi;
+    EXPECT_EQ(RipresaEntroLimiti(doc, false, l), LimiteSuperato::File);
+    EXPECT_EQ(doc.toPlainText(), titolo);
+    EXPECT_EQ(PesoFileDelDocumento(doc).misura(), pesoTolto);
+    ++l.byteMassimi;
+    EXPECT_EQ(RipresaEntroLimiti(doc, false, l), LimiteSuperato::Nessuno);
+    EXPECT_EQ(doc.toPlainText(), intero);
+    EXPECT_EQ(PesoFileDelDocumento(doc).misura(), l.byteMassimi);
+    RilettiEntro(doc, l.byteMassimi);
+}
+
+// Whatever it holds, a text kept as a document or as a page is within a cap of its own weight and beyond one a
+// byte smaller; so is a letter or a Return at its end, and once written at the cap the saves are read within it.
+TEST(PesoFile, OgniDocumentoEUnTastoInFondoAlByte) {
+    for (const Conservazione conservazione : {Conservazione::Documento, Conservazione::Pagina}) {
+        SCOPED_TRACE(conservazione == Conservazione::Pagina ? "pagina" : "documento");
+        for (const DocumentoDiProva& d : DocumentiDiProva()) {
+            SCOPED_TRACE(d.caso);
+            for (const bool aCapo : {false, true}) {
+                SCOPED_TRACE(aCapo ? "a capo" : "lettera");
+                DocumentoScrittura doc;
+                ImpostaConservazione(doc, conservazione);
+                QTextCursor c(&doc);
+                d.scrivi(c);
+                PesoFile peso = PesoFileDelDocumento(doc);
+                EXPECT_EQ(peso.pagina, conservazione == Conservazione::Pagina);
+                LimitiDocumento l;
+                l.byteMassimi = peso.misura();
+                EXPECT_EQ(LimiteDelDocumento(doc, 0, doc.characterCount(), l), LimiteSuperato::Nessuno);
+                --l.byteMassimi;
+                EXPECT_EQ(LimiteDelDocumento(doc, 0, doc.characterCount(), l), LimiteSuperato::File);
+
+                const QString tasto = aCapo ? QStringLiteral("\r") : QStringLiteral("ω");
+                peso += PesoDelBattuto(c, tasto);
+                l.byteMassimi = peso.misura() - 1;
+                EXPECT_EQ(LimiteBattendo(c, tasto, l), LimiteSuperato::File);
+                ++l.byteMassimi;
+                EXPECT_EQ(LimiteBattendo(c, tasto, l), LimiteSuperato::Nessuno);
+                if (aCapo)
+                    c.insertBlock();
+                else
+                    c.insertText(tasto);
+                RilettiEntro(doc, l.byteMassimi);
+            }
+        }
+    }
+}
+
 // The word processor's document may be saved as HTML too, and is measured so; every other editor keeps a page,
 // stored as RTF alone, before and after a paste. Many short lines weigh more as HTML: under a cap between the two
 // weights the page is within it and the document beyond it.
@@ -324,6 +505,11 @@
         l.byteMassimi = (peso.rtf + peso.html) / 2;
         EXPECT_EQ(LimiteDelDocumento(doc, 0, doc.characterCount(), l),
                   conservazione == Conservazione::Pagina ? LimiteSuperato::Nessuno : LimiteSuperato::File);
+        // Each to the byte of what its own saves weigh.
+        l.byteMassimi = peso.misura();
+        EXPECT_EQ(LimiteDelDocumento(doc, 0, doc.characterCount(), l), LimiteSuperato::Nessuno);
+        --l.byteMassimi;
+        EXPECT_EQ(LimiteDelDocumento(doc, 0, doc.characterCount(), l), LimiteSuperato::File);
     }
 }
 
@@ -413,6 +599,13 @@
     banco.tasto(QStringLiteral("RichTextBox1"), Qt::Key_Return);
     EXPECT_EQ(rifiuti, QStringList({"file troppo grande", "file troppo grande", "file troppo grande"}));
     EXPECT_TRUE(box->toPlainText() == piena);
+    // The last paste undone and redone at the cap: taken both times, the card full to the byte again.
+    editor->annulla();
+    EXPECT_TRUE(box->toPlainText() == avanti);
+    editor->ripristina();
+    EXPECT_TRUE(box->toPlainText() == piena);
+    EXPECT_EQ(resto(), 0);
+    EXPECT_EQ(rifiuti.size(), 3);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.front().testo.toStdString();
 }
